When a BIFF3 or BIFF4 worksheet file is read, an XF record contributes its number format and nothing more. Centred headings, wrapped or rotated text, cell borders, fills and unlocked cells therefore come out as plain defaults, and a file written from that workbook has lost them for good. Cell formats read from these files should carry the record's alignment, protection, borders and fill. Where a cell XF leaves one of these attributes to its parent style, it should get the parent's. Number formats and XF positions must stay as they are, and truncated XF records must still be accepted.

The place to look is the branch of OnXF for versions below xvExcel50. It calls AddOldVersionXF, which appends a format with default values, and then passes the second byte of the record to SetOldNumberFormat. The comment there says so openly: the number format is taken so that dates and percentages survive, and the rest keeps the defaults. Everything else that the record says about a cell's appearance is dropped at this point.

The loss is larger than it seems, because the workbook is also the source of whatever is written later. A sheet with boxed totals and unlocked input cells is read as a plain grid in which every cell is locked, since the default Protection in TXFBody has the locked bit set. Nothing after the read can recover the attributes, because the record is not kept raw: the handler returns false.

The records hold enough to do better. A BIFF3 or BIFF4 XF body is 12 bytes, and the attributes have direct counterparts in TXFBody. The area word at offset 6 and the border doubleword at offset 8 are laid out the same in both versions. The bytes between the number format and the area word differ: BIFF3 stores the used-attribute bits at offset 3 and packs the parent index together with the horizontal alignment, while BIFF4 packs the parent with the protection bits and has a separate alignment byte with vertical alignment and orientation.

I therefore decode in two steps. DecodeOldXF resolves the layout difference and returns a small TOldXF, and ConvertOldXF turns that into a TXFBody without knowing which version it came from. I choose the layout by comparing header_.id with rec::XF_3 rather than by version_, because the identifier is what defines the layout of the record at hand.

The obvious shortcut would be to expand the record to the 20-byte BIFF8 body and pass it to ReadXFRecord. That does not work for the number format: in these files it is a place among the FORMAT records and not an id, so the general path would look up the wrong thing. Filling the Body of the format that AddOldVersionXF returns leaves SetOldNumberFormat in charge of the number format and its use count. ConvertOldXF sets NumberFormatId to 0 for that reason, so an id copied from a parent never stays behind without a counted use.

The used-attribute bits need care, because their meaning depends on the kind of XF. In a cell XF a set bit means that the record states the attribute itself, and a clear bit means that the parent style supplies it. In a style XF the sense is reversed: a clear bit marks a valid attribute. Copying the fields without looking at the bits would ignore inheritance, so ConvertOldXF first computes which attributes are stated and then overwrites just those in a body that starts as the parent's.

Resolving the parent during the read is right here because STYLE records of these versions are dropped, so the written file has no style from which the cell could inherit. The position in the list is the XF index in the file, so formats.Item can find the parent directly. I accept a parent only when its index is below that of the format just added. That excludes a format naming itself, a later XF and a damaged index, any of which would otherwise give a meaningless lookup or an exception; such a format starts from the defaults instead.

The alignment is almost a straight copy. The low six bits of the BIFF4 byte match the low six bits of the Alignment field, and the top two bits are the orientation, which maps to rotations 0, 255, 90 and 180, the same values the BIFF5 conversion documents. BIFF3 has no vertical alignment, so I add 0x20, which is bottom alignment and also the model's default.

Take a BIFF4 body of 00 00 01 00 9A 10 00 CE 00 00 00 00, the first XF in its file. Its alignment byte 0x9A means centred, wrapped, vertically centred and rotated by 90 degrees, and the used byte 0x10 marks alignment as stated. With the present lines the format ends up with Alignment 0x20 and Rotation 0. With the new ones Alignment is 0x1A, Rotation is 90 and UsedAttributes has kXFUsedAlignment set, while the border and fill fields keep their defaults because their bits are clear.

Colours are the other conversion that is not a plain copy. The old fields are five bits wide and use 24 and 25 for the window text and window background colours, which BIFF8 numbers 64 and 65. OldXFColor maps those two and leaves the rest alone. An area word of 0xCE00, which holds pattern 0 with colours 24 and 25, becomes FillColors 0x20C0, exactly the default in TXFBody, so an unfilled cell looks the same whether or not its fill is stated.

For borders, take a border value of 0x00C10000 with kXFUsedBorder set in a cell XF: a thin bottom line in colour 24. Today BorderStyles stays 0 and the line is gone. Afterwards BorderStyles is 0x1000, and the bottom colour in BorderColorsFill is 64. The border and fill helpers share that last field, so each masks out its own bits: the diagonal and pattern bits survive the border conversion, and the border colours survive the fill conversion.

Short records keep today's tolerance. A body below 12 bytes skips the conversion altogether, and a body of more than one byte still gives its number format. A zero-filled record of full length is a cell XF that states nothing and names parent 0, so it yields the defaults unless format 0 itself carries attributes. I leave the font alone: FontIndex must name an entry that really exists in the font list, and how these older fonts are numbered there still has to be checked.

The comment in OnStyle also has to change. It gives as the reason for dropping old STYLE records that their XF records are not converted, which will no longer be true. The condition itself is still right, because style XFs of these versions enter the list as ordinary cell formats, and a STYLE record naming one of them would not name a style. So the behaviour there stays and just the explanation is corrected.

A test should build a BIFF4 and a BIFF3 stream with a style XF and cell XFs, and check the Body of each resulting format. The cases worth pinning are a stated alignment for each layout, a border or fill inherited from the style, a style attribute whose bit is set and which is therefore ignored, an unlocked cell, and a parent index beyond the list. A truncated XF and an all-zero XF should both be shown to give default attributes with the number format intact, and a date format beside a stated border would confirm that the two conversions do not disturb each other.

@@ -28,9 +28,102 @@
 // Excel encrypts read-only-recommended workbooks with this password and opens them without asking.
 constexpr char16_t kDefaultPassword[] = u"VelvetSweatshop";
 
+// Size of a BIFF3-4 XF record's body.
+constexpr size_t kOldXFSize = 12;
+
+// The system colours in the 5-bit colour fields of a BIFF3-4 XF, and the same colours in BIFF8.
+constexpr uint32_t kOldXFWindowText = 24;
+constexpr uint32_t kOldXFWindowBackground = 25;
+constexpr uint32_t kNewXFWindowText = 64;
+constexpr uint32_t kNewXFWindowBackground = 65;
+
 // Use count of a number format an XF names without a FORMAT record: far enough below 0 that the uses
 // counted for it never make it a format to write.
 constexpr int32_t kUndefinedFormatUses = -(1 << 30);
+
+// The attributes of a BIFF3-4 XF record, wherever its version keeps them.
+struct TOldXF {
+  bool style = false;       // a style XF, else a cell XF
+  uint16_t protection = 0;  // bit 0 locked, 1 hidden
+  uint16_t parent = 0;      // XF index of a cell XF's style
+  uint8_t used = 0;         // kXFUsed* bits, as stored
+  uint8_t alignment = 0;    // laid out as TXFBody::Alignment
+  uint8_t rotation = 0;     // as TXFBody::Rotation
+  uint16_t area = 0;        // 0-5 fill pattern, 6-10 pattern colour, 11-15 pattern background colour
+  uint32_t border = 0;      // a byte each for top, left, bottom, right: 0-2 line style, 3-7 colour
+};
+
+// Decodes a body of at least kOldXFSize bytes; biff3 selects the layout of BIFF3, else that of BIFF4.
+TOldXF DecodeOldXF(TByteReader r, bool biff3) {
+  TOldXF xf;
+  uint16_t type = 0;  // bit 0 locked, 1 hidden, 2 style XF
+  r.Skip(2);          // places of the font and the number format
+  if (biff3) {
+    type = r.GetU8();
+    xf.used = r.GetU8();
+    const uint16_t options = r.GetU16();
+    // BIFF3 knows no vertical alignment and no rotation: its text stands at the bottom.
+    xf.alignment = static_cast<uint8_t>((options & 0x0F) | 0x20);
+    xf.parent = static_cast<uint16_t>(options >> 4);
+  } else {
+    type = r.GetU16();
+    xf.parent = static_cast<uint16_t>(type >> 4);
+    const uint8_t alignment = r.GetU8();
+    xf.alignment = alignment & 0x3F;
+    // Orientation: none, stacked letters, a quarter turn up, a quarter turn down.
+    constexpr uint8_t kRotations[] = {0, 255, 90, 180};
+    xf.rotation = kRotations[alignment >> 6];
+    xf.used = r.GetU8();
+  }
+  xf.style = (type & 0x0004) != 0;
+  xf.protection = type & 0x0003;
+  xf.area = r.GetU16();
+  xf.border = r.GetU32();
+  return xf;
+}
+
+uint32_t OldXFColor(uint32_t color) {
+  if (color == kOldXFWindowText) return kNewXFWindowText;
+  if (color == kOldXFWindowBackground) return kNewXFWindowBackground;
+  return color;
+}
+
+void ConvertOldBorder(uint32_t border, TXFBody& body) {
+  const auto style = [border](int side) { return (border >> side) & 0x07; };
+  const auto color = [border](int side) { return OldXFColor((border >> (side + 3)) & 0x1F); };
+  constexpr int kTop = 0, kLeft = 8, kBottom = 16, kRight = 24;
+  body.BorderStyles = static_cast<uint16_t>(style(kLeft) | (style(kRight) << 4) | (style(kTop) << 8) |
+                                            (style(kBottom) << 12));
+  body.BorderColors = static_cast<uint16_t>(color(kLeft) | (color(kRight) << 7));
+  // The diagonal line and the fill pattern share this field and stay.
+  body.BorderColorsFill = (body.BorderColorsFill & ~0x3FFFu) | color(kTop) | (color(kBottom) << 7);
+}
+
+void ConvertOldFill(uint32_t area, TXFBody& body) {
+  body.BorderColorsFill = (body.BorderColorsFill & 0x03FFFFFFu) | ((area & 0x3F) << 26);
+  body.FillColors =
+      static_cast<uint16_t>(OldXFColor((area >> 6) & 0x1F) | (OldXFColor((area >> 11) & 0x1F) << 7));
+}
+
+// The body of a BIFF3-4 XF: the attributes the record states, over those of base (the parent's body or
+// the defaults). The number format is left General, for the caller to set with its use counted.
+TXFBody ConvertOldXF(const TOldXF& xf, const TXFBody& base) {
+  TXFBody body = base;
+  body.NumberFormatId = 0;
+  // A set bit marks an attribute that a cell XF states itself, but one that a style XF leaves out.
+  const uint8_t stated = static_cast<uint8_t>(xf.style ? ~xf.used : xf.used);
+  if (stated & kXFUsedAlignment) {
+    body.Alignment = xf.alignment;
+    body.Rotation = xf.rotation;
+  }
+  if (stated & kXFUsedBorder) ConvertOldBorder(xf.border, body);
+  if (stated & kXFUsedPattern) ConvertOldFill(xf.area, body);
+  if (stated & kXFUsedProtection)
+    body.Protection = static_cast<uint16_t>((body.Protection & ~0x0003) | xf.protection);
+  constexpr uint8_t kConverted = kXFUsedAlignment | kXFUsedBorder | kXFUsedPattern | kXFUsedProtection;
+  body.UsedAttributes = static_cast<uint8_t>(body.UsedAttributes | (stated & kConverted));
+  return body;
+}
 
 }  // namespace
 
@@ -92,9 +185,17 @@
   TCellFormats& formats = workbook_.CellFormats();
   if (!formats.NumberFormats().Sorted()) formats.NumberFormats().SortNumberFormats();
   if (version_ < xvExcel50) {
-    // BIFF3-4: only the number format is taken (its place, byte 1), so that dates and percentages stay
-    // what they are; the rest keeps the defaults.
+    // BIFF3-4: alignment, protection, borders and fill are converted, and the number format is taken by
+    // its place (byte 1); the font keeps the default. A short record gives its number format alone.
     TCellFormat* added = formats.AddOldVersionXF();
+    if (r.Size() >= kOldXFSize) {
+      const TOldXF xf = DecodeOldXF(r, header_.id == rec::XF_3);
+      // The styles are not kept, so what a cell XF leaves to its parent is settled here. Styles come
+      // before the cell XFs that name them: any other parent is damage, and the defaults stand in.
+      const bool inherits = !xf.style && xf.parent < added->Index();
+      const TXFBody base = inherits ? formats.Item(xf.parent)->Body : added->Body;
+      added->Body = ConvertOldXF(xf, base);
+    }
     if (r.Size() > 1) SetOldNumberFormat(*added, r.Current()[1]);
     return false;
   }
@@ -321,7 +422,8 @@
 }
 
 bool TXLSReader::OnStyle(TByteReader& r) {
-  // BIFF2-4 XF records are not converted, so their styles would name the wrong formats.
+  // The style XFs of BIFF2-4 are not kept as styles (OnXF makes ordinary cell formats of them), so their
+  // STYLE records would name the wrong formats.
   if (version_ < xvExcel50 || !InGlobals()) return false;
   FormatsPlaceholder();
   const uint8_t* b = r.Current();
